The light-budget legend explains "红色条纹" (red stripes), but the sample beside that caption is a solid red block. In the view, a receiver over its limit shows diagonal red stripes with count colours between them, so readers have to guess that the two match. The sample should show the striped pattern as the view draws it, at its present place and size, with the caption unchanged.

The last row of the legend pairs a sample with the caption "红色条纹: 光源超出上限". The sample is one node named "over-limit", 2 * kSwatchWidth by kSwatchHeight, so 16 by 14 units, tinted with budget_over_limit_color(). That makes it a plain red rectangle, which reads as one more swatch of the ramp. The view itself paints a receiver red only where on_budget_stripe holds, and between the stripes each pixel keeps the colour of its count. The caption says stripes while the sample shows none.

I want the sample to follow on_budget_stripe rather than a hand-drawn set of bars, because light_budget.h states that it holds the rules for the legend too. Vertical bars would need less code, but they would show a different pattern from the diagonal one in the view. Rotated sprites would stick out of the rectangle, since I know of nothing here that clips them. So I keep the red node as the base and cover the gaps with small sprites made by the existing pinned and tinted helpers. The rectangle is walked in square cells of 2 units, and neighbouring gap cells in a row become one sprite, which keeps the node count low.

The rule is (x + y + 4) mod 16 < 8, with y upwards, while a top margin counts downwards, so each row's y has to be flipped for the stripes to lean the right way. I take cell centres measured from the sample's lower-left corner, which also keeps both coordinates positive. In the top row y is 13. The centre x = 1 gives 18 mod 16 = 2, which is red, and x = 7 gives 24 mod 16 = 8, which is a gap. Today both points are red. With the pattern, that row has a gap from 6 to 14 and is red on either side. Three rows further down, y is 7 and the middle cells stay red, so the centre of the sample keeps the colour it has now.

A run can reach the right edge, as in the second row, where the gap spans 8 to 16. The inner loop therefore takes one more step at x equal to the width, only to close an open run, and does not ask the rule there. For the gaps I use the colour of 7 lights, the ramp's green. The orange of 20 lights lies too close to red to be told apart at this size.

The gap sprites are children of "over-limit", so the legend's own list of children stays as it is, and the base sprite keeps its red tint for any code that looks it up. A test should check that tint, that a point of the sample is covered by a gap exactly where on_budget_stripe is false at its cell's centre, and that no gap leaves the 16 by 14 rectangle. The comment describing the legend also has to mention the stripes instead of a plain red.

@@ -22,11 +22,15 @@
 constexpr std::uint32_t kTop = 1, kLeft = 8, kAllSides = 45;
 
 // The legend: a panel as wide as the switches; a title row, the 21 swatches of the ramp with
-// their numbers every five, and the stripes' red with what it means.
+// their numbers every five, and a sample of the red stripes with what they mean.
 constexpr float kLegendHeight = 80;
 constexpr float kSwatchWidth = 8, kSwatchHeight = 14;
 constexpr float kTextSize = 14;
 constexpr int kNumberStep = 5;
+// The sample of the stripes is drawn in square cells of this size (it divides the sample's sides);
+// between the stripes it shows the colour of this many lights, the ramp's green, far from the red.
+constexpr float kStripeCell = 2;
+constexpr int kStripeGapCount = 7;
 
 engine::Color to_color(glm::vec3 rgb) {
   const auto byte = [](float c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
@@ -143,8 +147,26 @@
                                         stored_label, text_color, std::to_string(count), kTextSize);
     number.set_horizontal_align(engine::HorizontalTextAlignment::Center);
   }
-  tinted(pinned(*legend_, "over-limit", inset, 58, {2 * kSwatchWidth, kSwatchHeight}), stored_sprite,
-         to_color(lighting::budget_over_limit_color()));
+  // The sample of the stripes: their red, and over it, row by row, the runs of cells that the
+  // view's own rule leaves between them.
+  const engine::Size sample_size{2 * kSwatchWidth, kSwatchHeight};
+  engine::Node& sample = pinned(*legend_, "over-limit", inset, 58, sample_size);
+  tinted(sample, stored_sprite, to_color(lighting::budget_over_limit_color()));
+  const engine::Color gap_color = to_color(lighting::budget_color(kStripeGapCount));
+  for (float top = 0; top < sample_size.height; top += kStripeCell) {
+    // The rule's y runs upwards, the top margin downwards.
+    const float y = sample_size.height - top - kStripeCell / 2;
+    float run = 0;  // the width of the gap that ends at x
+    // One step past the last cell, to close a gap that reaches the right edge.
+    for (float x = 0; x <= sample_size.width; x += kStripeCell) {
+      if (x < sample_size.width && !lighting::on_budget_stripe({x + kStripeCell / 2, y})) {
+        run += kStripeCell;
+      } else if (run > 0) {
+        tinted(pinned(sample, "stripe-gap", x - run, top, {run, kStripeCell}), stored_sprite, gap_color);
+        run = 0;
+      }
+    }
+  }
   styled_text(pinned(*legend_, "over-limit-text", inset + 3 * kSwatchWidth, 57, {text_width - 3 * kSwatchWidth, 16}),
               stored_label, text_color, "红色条纹: 光源超出上限", kTextSize);
 }
